The tests in CalendarEditsTest.cpp spell out the year and month in every date they build, although all those dates lie in March 2026. Only the day number ever differs, so the one part that matters is buried. Three calls to the exception edit also wrap over several lines because of it. Please state the month in one place, so that each test shows just the day it is about, and say there which weekdays the tests rely on. The dates, expected values and checks must stay exactly as they are.

Every calendar date in these tests is built with Day(2026, 3, n). The year and the month are the same in all 27 of those calls, and only the last argument carries information. A reader who wants to know whether a check is about the Saturday with its own hours or the non-working Monday has to skip the same two numbers each time. The repetition also means that moving the tests to another month takes 27 consistent changes, and one that is missed would leave a test quietly looking at an untouched date.

The length has a second cost. A call to ReplaceCalendarExceptions takes two dates, and with the full spelling the call no longer fits on one line inside EXPECT_EQ. Three of the checks are therefore wrapped, and the expected count ends up alone on its own line. In the first test the remark that only the 14th had shifts of its own hangs behind that lonely count, while the rest of the same explanation stands above the call.

The simplest remedy is a small function March(int day) in the anonymous namespace, which returns Day(2026, 3, day). It sits next to Shifts, which plays the same role for lists of hours. A call such as March(14) reads like the comments, which already speak of the 14th and the 16th. I keep it in this file instead of the shared fixtures, because the choice of month belongs to these tests, and Day remains the general way to build a date.

I also consider wrapping the edits themselves, for example a fixture method that fixes the calendar to m_set and 1. I decide against it. These tests exist to exercise ReplaceCalendarExceptions and RemoveCalendarExceptions, and it helps to see the real function with its real arguments in each check. The last test also passes calendar 2 and an invalid date, so it would have to bypass such a wrapper anyway. Once the dates are short, the wrapped calls fit on one line without it.

Another tempting step is to let WorkedOn take a plain day number. That is riskier than it looks. COleDateTime converts implicitly to its DATE value, which is a double, so a forgotten WorkedOn(Day(2026, 3, 14)) would still compile against an int parameter and hand over a day count in the tens of thousands as the day of the month. A check that expects an empty list could then pass for the wrong reason. WorkedOn therefore keeps its COleDateTime parameter, and callers write WorkedOn(March(14)).

To see that nothing moves, take the first test. Today it replaces the exceptions from Day(2026, 3, 13) to Day(2026, 3, 16) with an empty CMultiWorkShift and expects 1. With the helper it passes March(13) and March(16), which are the same two values, and it still expects 1. In the loop, day runs from 13 to 16 as before, so for day equal to 15 both spellings give 15 March 2026 at 00:00, and the list for that date is still expected to be empty.

The second test behaves the same way. Today it gives Day(2026, 3, 14) the single shift from 6 to 14 and expects a count of 1 and the two moments "2026-03-14 06:00:00" and "2026-03-14 14:00:00". With March(14) the input is identical, and so are the expectations. I leave those expected texts as full literals on purpose. They spell out the year and month independently of the helper, so a wrong month inside March would make this check fail instead of moving along with it.

The weekdays deserve a sentence at the helper, because the tests depend on them without saying so in one place. In March 2026 the 1st is a Sunday, which makes the 9th and the 16th Mondays and the 14th a Saturday. That is why the removed exception on the 14th is expected to leave no working time, while the 16th is expected to give four moments again. Anyone who changes the month later has to find days with the same weekdays, and the comment tells them so.

Since the comment in the first test is split around the call, I join its two halves above the call. It then says that only the 14th had shifts of its own, and directly after that why the 13th, the 15th and the 16th do not count. The facts stay the same. The invalid date in the last test stays a local COleDateTime with its status set, because it is not a day of any month and should not look like one.

No new test is needed, since this only changes how the inputs are written. What matters is that each existing check survives with its day number intact: the two exceptions in the fixture, the range from 13 to 16, the removal from 14 to 16, the plain Monday on the 9th, and the rejected edits on the 1st and 2nd. A failure message will quote March(13) instead of the longer expression, but the compared values are the same.

@@ -20,15 +20,22 @@
     return list;
 }
 
+// A date of March 2026 at 00:00; every date of these tests lies in that month. Its 1st is a Sunday,
+// so the 9th and the 16th are Mondays and the 14th is a Saturday. The tests rely on these weekdays,
+// so another month needs other days.
+COleDateTime March(int day) {
+    return Day(2026, 3, day);
+}
+
 class CalendarEdits : public testing::Test {
 protected:
     void SetUp() override {
         m_set.AddNewCalendar(1, L"Office", false);
         AddOfficeWeek(m_set, 1);
-        m_set.SetCalendarException(1, Day(2026, 3, 14), Day(2026, 3, 14), At(9), At(13));
+        m_set.SetCalendarException(1, March(14), March(14), At(9), At(13));
         // Equal start and end make the date non-working. Calendar 1 now has one Saturday with
         // hours of its own, the 14th, and one Monday without work, the 16th.
-        m_set.SetCalendarException(1, Day(2026, 3, 16), Day(2026, 3, 16), At(0), At(0));
+        m_set.SetCalendarException(1, March(16), March(16), At(0), At(0));
     }
     // The shifts of a date as the working-time list has them, hours only.
     std::vector<std::string> WorkedOn(COleDateTime date) {
@@ -41,49 +48,45 @@
 };
 
 TEST_F(CalendarEdits, NonWorkingReplacesShiftsOfTheDatesOwn) {
-    // The 13th had just its weekly shifts, the 15th no entry and the 16th an empty one, so none of
-    // them adds to the count.
-    EXPECT_EQ(
-        ReplaceCalendarExceptions(m_set, 1, Day(2026, 3, 13), Day(2026, 3, 16), CMultiWorkShift()),
-        1);  // only the 14th had shifts of its own
+    // Only the 14th had shifts of its own. The 13th had just its weekly shifts, the 15th no entry
+    // and the 16th an empty one, so none of them adds to the count.
+    EXPECT_EQ(ReplaceCalendarExceptions(m_set, 1, March(13), March(16), CMultiWorkShift()), 1);
     for (int day = 13; day <= 16; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_TRUE(WorkedOn(Day(2026, 3, day)).empty());
+        EXPECT_TRUE(WorkedOn(March(day)).empty());
     }
     // A save reads the dates back as one non-working range.
     Array<COleDateTime> from;
     Array<COleDateTime> to;
     m_set.GetCalendarExceptionDates(1, from, to);
     ASSERT_EQ(from.GetCount(), 1);
-    EXPECT_EQ(from[0], Day(2026, 3, 13));
-    EXPECT_EQ(to[0], Day(2026, 3, 16));
+    EXPECT_EQ(from[0], March(13));
+    EXPECT_EQ(to[0], March(16));
 }
 
 TEST_F(CalendarEdits, ShiftsReplaceWhatADateHad) {
     // Replacing must differ from SetCalendarException, which appends: had 09:00-13:00 stayed, the
     // list would hold four moments instead of two.
-    EXPECT_EQ(
-        ReplaceCalendarExceptions(m_set, 1, Day(2026, 3, 14), Day(2026, 3, 14), Shifts({{6, 14}})),
-        1);
-    EXPECT_EQ(WorkedOn(Day(2026, 3, 14)),
+    EXPECT_EQ(ReplaceCalendarExceptions(m_set, 1, March(14), March(14), Shifts({{6, 14}})), 1);
+    EXPECT_EQ(WorkedOn(March(14)),
               (std::vector<std::string>{"2026-03-14 06:00:00", "2026-03-14 14:00:00"}));
 }
 
 TEST_F(CalendarEdits, ARemovedDateComesBackWithNothingOfItsOldShifts) {
     // The count is of dates that had an entry: the 14th and the non-working 16th, but not the
     // 15th.
-    EXPECT_EQ(RemoveCalendarExceptions(m_set, 1, Day(2026, 3, 14), Day(2026, 3, 16)), 2);
-    EXPECT_TRUE(WorkedOn(Day(2026, 3, 14)).empty()) << "a Saturday of the weekly pattern";
-    EXPECT_EQ(WorkedOn(Day(2026, 3, 16)).size(), 4u) << "a Monday of the weekly pattern";
+    EXPECT_EQ(RemoveCalendarExceptions(m_set, 1, March(14), March(16)), 2);
+    EXPECT_TRUE(WorkedOn(March(14)).empty()) << "a Saturday of the weekly pattern";
+    EXPECT_EQ(WorkedOn(March(16)).size(), 4u) << "a Monday of the weekly pattern";
     // The date is made an exception again to show that its earlier shifts were really dropped and
     // do not return with the new entry.
-    ReplaceCalendarExceptions(m_set, 1, Day(2026, 3, 14), Day(2026, 3, 14), CMultiWorkShift());
-    EXPECT_TRUE(WorkedOn(Day(2026, 3, 14)).empty());
+    ReplaceCalendarExceptions(m_set, 1, March(14), March(14), CMultiWorkShift());
+    EXPECT_TRUE(WorkedOn(March(14)).empty());
     // Starts as true so that the false checked below must come from the call.
     bool working = true;
     Array<COleDateTime> starts;
     Array<COleDateTime> ends;
-    m_set.GetCalendarExceptionTimes(1, working, Day(2026, 3, 14), starts, ends);
+    m_set.GetCalendarExceptionTimes(1, working, March(14), starts, ends);
     EXPECT_FALSE(working) << "the old 09:00-13:00 stays gone";
 }
 
@@ -101,23 +104,21 @@
     m_set.GetCalendarShifts(1, DataCalendar::Friday, starts, ends);
     EXPECT_EQ(starts.GetCount(), 0);
     // 9 March is a Monday without an exception, so its times come from the edited weekly pattern.
-    EXPECT_EQ(WorkedOn(Day(2026, 3, 9)).front(), "2026-03-09 06:00:00") << "the index follows";
+    EXPECT_EQ(WorkedOn(March(9)).front(), "2026-03-09 06:00:00") << "the index follows";
 }
 
 TEST_F(CalendarEdits, UnknownCalendarsAndBadArgumentsChangeNothing) {
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(
-        ReplaceCalendarExceptions(m_set, 2, Day(2026, 3, 1), Day(2026, 3, 2), CMultiWorkShift()),
-        0);
-    EXPECT_EQ(ReplaceCalendarExceptions(m_set, 1, invalid, Day(2026, 3, 2), CMultiWorkShift()), 0);
-    EXPECT_EQ(RemoveCalendarExceptions(m_set, 2, Day(2026, 3, 14), Day(2026, 3, 14)), 0);
+    EXPECT_EQ(ReplaceCalendarExceptions(m_set, 2, March(1), March(2), CMultiWorkShift()), 0);
+    EXPECT_EQ(ReplaceCalendarExceptions(m_set, 1, invalid, March(2), CMultiWorkShift()), 0);
+    EXPECT_EQ(RemoveCalendarExceptions(m_set, 2, March(14), March(14)), 0);
     ReplaceCalendarShifts(m_set, 2, DataCalendar::Monday, Shifts({{6, 10}}));
     ReplaceCalendarShifts(m_set, 1, static_cast<DataCalendar::WeekDay>(8), Shifts({{6, 10}}));
     // Naming calendar 2 in the edits above must not create it.
     EXPECT_EQ(m_set.GetNumCalendars(), 1);
     // Two moments are the one shift 09:00-13:00 that the fixture gave the 14th.
-    EXPECT_EQ(WorkedOn(Day(2026, 3, 14)).size(), 2u);
+    EXPECT_EQ(WorkedOn(March(14)).size(), 2u);
 }
 
 }  // namespace
